The filter test checks result class, role and result role only through associatorNames. The associators form is always walked unfiltered, so a filter it ignored would go unnoticed. Cover the same four filter combinations from the cluster through associators as well, leaving existing checks intact.

The `far` helper takes only a starting path and an association class. Its call to `associators` always passes `CIMName()`, `String()` and `String()` for the result class, role and result role. No test that goes through `far` can therefore say anything about filtering. The filter checks use `farNames`, which exercises `associatorNames` alone. The two operations are separate entry points of `VexaProvider`, each with its own filter parameters, so a mistake in how `associators` handles them would pass unseen.

I let `far` accept the three filters as optional trailing parameters, in the order `farNames` already takes them. A null `resultClass` becomes an empty `CIMName`, and both roles default to `String()`. A call such as `far(cluster, cs)` then hands `associators` exactly the values it gets today, so the existing two-argument calls need no attention. A second helper for filtered walks would repeat the handler set-up and the loop that collects paths. Calling `associators` directly in the test would repeat them too, and would also lose the check that `complete` arrives exactly once.

The new cases mirror the name-form ones. From the cluster over `KOR_VEXA_ComponentCS`, the result class `KOR_VEXA_Node` with the role `groupcomponent` and the result role `PartComponent` should give 2 objects, which also pins down that role names ignore case. The role `PartComponent` alone, the result role `GroupComponent` alone, and the result class `KOR_VEXA_FileSystem` alone should each give 0. At present `far` has no way to express any of these four requests. If `associators` dropped the role, the second request would return the cluster's nodes instead of nothing, and the check would fail.

The positive case matters as much as the three empty ones, because an operation that returned nothing whenever a filter was set would satisfy those three. I expect the provider to pass all four, since `serveAssociators` and `serveAssociatorNames` both take the result class and the two roles and probably apply them in the same way, but running the test still has to confirm it. Each filter that should exclude the nodes is tried separately, so a failure points at the filter concerned.

@@ -27,13 +27,17 @@
         EXPECT_EQ(handler.calls.complete, 1);
         return handler.paths;
     }
-    // The far ends' instances, as their paths.
-    Array<CIMObjectPath> far(const CIMObjectPath& from, const char* assoc) {
+    // The far ends' instances, as their paths. The filters are those of farNames, and the defaults
+    // filter nothing.
+    Array<CIMObjectPath> far(const CIMObjectPath& from, const char* assoc,
+                             const char* resultClass = 0, const String& role = String(),
+                             const String& resultRole = String()) {
         // Asks for no qualifiers, no class origin and a null property list, then keeps only each
         // returned object's path, in the order delivered.
         RecordingObjectHandler handler;
-        provider->associators(context, from, CIMName(assoc), CIMName(), String(), String(), false,
-                              false, CIMPropertyList(), handler);
+        provider->associators(context, from, CIMName(assoc),
+                              resultClass ? CIMName(resultClass) : CIMName(), role, resultRole,
+                              false, false, CIMPropertyList(), handler);
         EXPECT_EQ(handler.calls.complete, 1);
         Array<CIMObjectPath> paths;
         for (Uint32 i = 0; i < handler.objects.size(); i++)
@@ -107,6 +111,13 @@
     EXPECT_EQ(farNames(cluster, cs, 0, "", "GroupComponent").size(), 0u);
     // The result class filter removes the nodes.
     EXPECT_EQ(farNames(cluster, cs, "KOR_VEXA_FileSystem").size(), 0u);
+
+    // The object form applies the same filters: first one that both nodes pass, then the role, the
+    // result role and the result class, each of which alone leaves nothing.
+    EXPECT_EQ(far(cluster, cs, "KOR_VEXA_Node", "groupcomponent", "PartComponent").size(), 2u);
+    EXPECT_EQ(far(cluster, cs, 0, "PartComponent").size(), 0u);
+    EXPECT_EQ(far(cluster, cs, 0, String(), "GroupComponent").size(), 0u);
+    EXPECT_EQ(far(cluster, cs, "KOR_VEXA_FileSystem").size(), 0u);
 
     // An association whose two ends are the object itself has no far end.
     CIMInstance loop = provider->createVexaComponentCS(cluster, cluster);
